Drop_Files hands over each path as raw text behind "file://", so a name with a space, a percent sign or a non-ASCII letter is not a valid URI, and a relative path has its first folder read as a host name. Files with such names and relative paths should be dropped as correct file URIs, so that desktop tests can cover them. Absolute paths of plain characters should be sent as today.

The list handed to the drop target is built by one loop, which appends "file://", then `f.string()`, then a carriage return and line feed for each file. Nothing is done to the path on the way. That is correct only if the path is absolute and consists of characters that a URI may carry literally. Any other path gives a line that a target following the URI rules either rejects or resolves to a different file, and the test would then blame the program for a fault in the harness.

Two example paths show it. For `/tmp/my game.dsk` the loop produces `file:///tmp/my game.dsk`, with a bare space. For `/tmp/50%25.dsk` it produces `file:///tmp/50%25.dsk`, which a decoding target reads as `/tmp/50%.dsk`, a different name. With the escaping in place they become `file:///tmp/my%20game.dsk` and `file:///tmp/50%2525.dsk`, and both decode back to the path that the test passes. A relative path such as `disks/a.dsk` fails in another way: `file://disks/a.dsk` names a host called `disks`. It therefore has to be made absolute against the current directory before the prefix goes on.

I put the conversion in a helper, `File_Uri`, next to `Shell_Quote`, because both do the same kind of job: they turn a string into a form that another parser reads back unchanged. Escaping only spaces and percent signs would be shorter, but it would leave out `#`, `?` and bytes above 127. I prefer to list what stays literal, namely ASCII letters, digits, the slash and the four marks `-`, `.`, `_` and `~`, and to escape the rest byte by byte. I compare against character ranges rather than call `isalnum`, whose answer depends on the locale and which needs care with negative `char` values. The helper is needed only for the Xlib drop, so it sits under `CPC_HAVE_X11`; otherwise a build without Xlib could warn about an unused function.

Some edge cases deserve attention. A UTF-8 name is escaped one byte at a time, so `é` becomes `%C3%A9`; the byte has to be converted to unsigned before it is shifted. A line break inside a file name becomes `%0A` and can no longer split the list. `std::filesystem::absolute` is called with an error code, so a failure does not throw while the display connection is open. An empty path still gives just `file://`, as it does now.

The existing drop test passes a single program file, probably an absolute path of plain characters, and such a path yields the same bytes as before. A path with other characters now arrives escaped, so the target has to decode it; the program under test probably does, but that still has to be checked. A new test should drop a file whose name holds a space and a percent sign, and assert that the program opens that very file.

@@ -61,6 +61,32 @@
   }
   return out + "'";
 }
+
+#ifdef CPC_HAVE_X11
+// Writes a path as a file URI: /tmp/my game.dsk becomes file:///tmp/my%20game.dsk. Letters, digits,
+// '/' and the marks - . _ ~ stay as they are; every other byte, so each byte of a UTF-8 letter too,
+// becomes '%' and two hex digits.
+std::string File_Uri(const std::filesystem::path& file) {
+  constexpr char Hex_Digits[] = "0123456789ABCDEF";
+  // The first folder of a relative path would be read as a host name, so the path is made absolute.
+  std::error_code ignored;
+  const std::string path = std::filesystem::absolute(file, ignored).string();
+  std::string out = "file://";
+  for (char c : path) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '-' || c == '.' || c == '_' || c == '~';
+    if (plain) {
+      out += c;
+    } else {
+      const uint8_t byte = static_cast<uint8_t>(c);
+      out += '%';
+      out += Hex_Digits[byte >> 4];
+      out += Hex_Digits[byte & 0xF];
+    }
+  }
+  return out;
+}
+#endif
 
 }  // namespace
 
@@ -509,7 +535,8 @@
   const ::Window source = XCreateSimpleWindow(d, root, 0, 0, 1, 1, 0, 0, 0);
   XSetSelectionOwner(d, selection, source, CurrentTime);
   std::string uris;
-  for (const auto& f : files) uris += "file://" + f.string() + "\r\n";
+  // text/uri-list holds one URI per line, each line ended by CR LF.
+  for (const auto& f : files) uris += File_Uri(f) + "\r\n";
 
   // Every Xdnd client message puts the source window in data.l[0]; the four arguments fill l[1] to
   // l[4].
